The message queue tests check the order in which messages execute and the order in which they are destroyed, but not how the two interleave. A queue that kept its finished messages and destroyed them after the loop would pass. Purging is also untested from inside a dispatch, when a running message or an open message box closes a document. The tests should pin down that each message is destroyed before the next one runs. They should also show what such a purge does to waiting messages, including error messages, because a message that outlives its document would work on a dead target.

The contract of `DispatchMessages()` says that it executes and destroys the queued messages in order, and that after an exception the message is destroyed and the next one runs. I read this as one sequence: run a message, destroy it, run the next. The tests, however, look at that sequence through two separate lists, `log.executed` and `log.destroyed`, and no check connects them.

That leaves a real hole. Suppose a changed queue executed all its messages first and deleted them when the loop ended. With messages "1", "2" and "3", `executed` would be 1, 2, 3 and `destroyed` would also be 1, 2, 3. In the test with the two sender threads, both comparisons with `queuedOrder` would still hold. Late destruction matters, because a message may hold resources or refer to its document for longer than its own turn.

The cause lies in `Log`. `Executed()` appends to one vector and the destructor of `Tagged` appends to another, so the relative order of the two kinds of record is lost as soon as it is written. No comparison made afterwards can recover it. The log itself has to keep one list that takes both kinds as they happen.

I therefore give `Log` a `history` vector with entries such as "run 1" and "end 1". I keep `executed` and `destroyed` as they are, because the existing checks read them and are the clearer way to ask which messages ran. Replacing them with the combined list would mean rewriting checks that are correct today, and it would gain nothing.

The destructor now needs to write two lists, so this moves into a `Destroyed()` member beside `Executed()`. It takes the same lock. At present the destructor pushes to `destroyed` without the lock although `Executed()` holds it, and a list shared by both kinds of record should not be guarded on one side only. Neither member calls out while it holds the lock, and `execute()` starts the work after `Executed()` has returned. A message that purges others from its work can therefore reach their destructors without a deadlock on the log.

Most dispatches should give the plain pattern in which every message runs and ends before the next begins. Writing this out by hand is tolerable for three tags but not for the 400 messages of the two senders. A small helper, `OneByOne()`, builds the expected history from a list of tags. For "1", "2" and "3" it gives run 1, end 1, run 2, end 2, run 3, end 3. The queue that deletes late would produce run 1, run 2, run 3, end 1, end 2, end 3, and the comparison would fail.

I use this helper in three existing tests: the one with two senders, the one where a message queues another while it runs, and the one with a throwing message. In the throwing case the expected history is run throws, end throws, run next, end next. This ties down the wording of the contract that the failed message is destroyed and then the next one runs, whereas the two existing list comparisons only show that both things happen at some point.

The second gap is purging during a dispatch. `PurgeMessages()` belongs to the user-interface thread, and so does the dispatch loop, so a purge can easily come from a message that is running. The contract promises that every queued message for the document is destroyed unexecuted. An implementation that moved the waiting messages into a local batch before running them could break this promise, because the purge would search a list that no longer holds them.

The first new case queues "close1" without a target, then "save1" for document 1, "other" for document 2 and "commit1" for document 1. The work of "close1" purges document 1. The expected history is run close1, end save1, end commit1, end close1, run other, end other. With a batch taken in advance, "save1" and "commit1" would run, and "run save1" would appear where the test expects "end commit1".

I give the purging message a null target on purpose. A message that purges its own document is a plausible situation too, but the outcome depends on whether the running message still counts as queued, and the contract does not say so outright. The queue probably takes it off the list before executing it, but I would have to check that before building a test on it.

The second case reaches the purge through a message box. While a box is open, its own loop can let the user close a document, and `RecordedBoxes` already offers a function that runs at that moment. `QueueErrorMessage()` creates a message with the given target, so a waiting error message for the closed document must vanish as well. With "first failed" queued for no document and "save failed" queued for document 1, only "first failed" may reach `boxes.texts`. The history then reads end save1, run other, end other, since error messages are not `Tagged` and leave no entry.

The third case combines a purge with a failure. A message purges document 1 and then throws "close failed". The purge has already taken effect, so "save1" must be gone, the throwing message must still be destroyed, and "other" must run after it. I leave open whether the box appears before or after the failed message is destroyed, because the contract does not fix that order. The test checks the box text separately from the history.

The fourth case guards against the opposite mistake, a purge that reaches too far. A queue could try to cope with purges during a dispatch by remembering the purged target and skipping its messages for the rest of the loop. That would lose valid work, because a new document may be created at the address of the closed one. The running message therefore purges document 1 and then queues "new" for the same address. "old" must end without running, and "new" must run in the same dispatch.

Each new test drains its queue before it ends. This matters because the queue is declared before the log and `Tagged` writes to the log from its destructor. The pointers from `Doc()` are only handed over as targets and compared, never followed. All expectations come from the documented behaviour of the queue, so the tests should hold for the program as it stands and fail only if the life of a message changes.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// Messages append their tag to a shared log when executed or destroyed.
+// Messages append their tag to a shared log when executed or destroyed. The first two lists hold
+// one kind each; history holds both as they happened, as "run <tag>" and "end <tag>".
 struct Log {
     std::mutex lock;
     std::vector<std::string> executed;
     std::vector<std::string> destroyed;
+    std::vector<std::string> history;
     void Executed(const std::string& t)
     {
         std::lock_guard<std::mutex> g(lock);
         executed.push_back(t);
-    }
-};
+        history.push_back("run " + t);
+    }
+    void Destroyed(const std::string& t)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        destroyed.push_back(t);
+        history.push_back("end " + t);
+    }
+};
+
+// The history of messages that all run, each destroyed before the next one runs.
+std::vector<std::string> OneByOne(const std::vector<std::string>& tags)
+{
+    std::vector<std::string> history;
+    for (const std::string& tag : tags) {
+        history.push_back("run " + tag);
+        history.push_back("end " + tag);
+    }
+    return history;
+}
 
 class Tagged : public QMsg {
 public:
@@ -41,7 +61,7 @@
         if (work)
             work();
     }
-    ~Tagged() override { log.destroyed.push_back(tag); }
+    ~Tagged() override { log.Destroyed(tag); }
     Log& log;
     std::string tag;
     std::function<void()> work;
@@ -99,6 +119,8 @@
     q.DispatchMessages();
     EXPECT_EQ(log.executed, queuedOrder);
     EXPECT_EQ(log.destroyed, queuedOrder);
+    // The two lists alone would also match if the messages were all destroyed after the loop.
+    EXPECT_EQ(log.history, OneByOne(queuedOrder));
     EXPECT_EQ(q.Count(), 0);
 }
 
@@ -133,6 +155,7 @@
     q.QueueMessage(new Tagged(log, "2"));
     q.DispatchMessages();
     EXPECT_EQ(log.executed, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(log.history, OneByOne({"1", "2", "3"}));
 }
 
 TEST(MessageQueue, APurgeDestroysOneDocumentsMessagesAndKeepsTheRestInOrder)
@@ -158,6 +181,71 @@
     EXPECT_EQ(log.executed, (std::vector<std::string>{"other", "null1", "null2"}));
 }
 
+TEST(MessageQueue, APurgeFromARunningMessageReachesThoseWaitingBehindIt)
+{
+    MessageQueue q;
+    Log log;
+    // The purge comes from inside the dispatch loop, so the loop cannot work from a batch of
+    // messages taken off the queue at its start.
+    q.QueueMessage(new Tagged(log, "close1", nullptr, [&] { q.PurgeMessages(Doc(1)); }));
+    q.QueueMessage(new Tagged(log, "save1", Doc(1)));
+    q.QueueMessage(new Tagged(log, "other", Doc(2)));
+    q.QueueMessage(new Tagged(log, "commit1", Doc(1)));
+    q.DispatchMessages();
+    EXPECT_EQ(log.history, (std::vector<std::string>{"run close1", "end save1", "end commit1",
+                                                     "end close1", "run other", "end other"}));
+    EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(MessageQueue, APurgeWhileABoxIsOpenAlsoDropsErrorMessages)
+{
+    MessageQueue q;
+    Log log;
+    // Stands for a document closed from the box's own loop.
+    RecordedBoxes boxes([&] { q.PurgeMessages(Doc(1)); });
+    q.QueueErrorMessage(nullptr, "first failed");
+    q.QueueMessage(new Tagged(log, "save1", Doc(1)));
+    // Has the closed document as its target, so its box must not appear any more.
+    q.QueueErrorMessage(Doc(1), "save failed");
+    q.QueueMessage(new Tagged(log, "other", Doc(2)));
+    q.DispatchMessages();
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"first failed"}));
+    EXPECT_EQ(log.history, (std::vector<std::string>{"end save1", "run other", "end other"}));
+}
+
+TEST(MessageQueue, APurgeHoldsWhenThePurgingMessageThrows)
+{
+    MessageQueue q;
+    Log log;
+    RecordedBoxes boxes;
+    q.QueueMessage(new Tagged(log, "close1", nullptr, [&] {
+        q.PurgeMessages(Doc(1));
+        throw std::runtime_error("close failed");
+    }));
+    q.QueueMessage(new Tagged(log, "save1", Doc(1)));
+    q.QueueMessage(new Tagged(log, "other", Doc(2)));
+    q.DispatchMessages();
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"close failed"}));
+    EXPECT_EQ(log.history, (std::vector<std::string>{"run close1", "end save1", "end close1",
+                                                     "run other", "end other"}));
+}
+
+TEST(MessageQueue, APurgeSparesMessagesQueuedForTheSameAddressAfterwards)
+{
+    MessageQueue q;
+    Log log;
+    // A new document can get the address of a closed one, so the loop must not go on skipping
+    // a target once it has been purged.
+    q.QueueMessage(new Tagged(log, "reopen", nullptr, [&] {
+        q.PurgeMessages(Doc(1));
+        q.QueueMessage(new Tagged(log, "new", Doc(1)));
+    }));
+    q.QueueMessage(new Tagged(log, "old", Doc(1)));
+    q.DispatchMessages();
+    EXPECT_EQ(log.history, (std::vector<std::string>{"run reopen", "end old", "end reopen",
+                                                     "run new", "end new"}));
+}
+
 TEST(MessageQueue, AfterAThrowingMessageTheNextOneRuns)
 {
     MessageQueue q;
@@ -170,6 +258,8 @@
     q.DispatchMessages();
     EXPECT_EQ(log.executed, (std::vector<std::string>{"throws", "next"}));
     EXPECT_EQ(log.destroyed, (std::vector<std::string>{"throws", "next"}));
+    // The failed message is gone before the next one starts.
+    EXPECT_EQ(log.history, OneByOne({"throws", "next"}));
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"type mismatch"}));
     // If the dispatching state stayed set after the exception, later calls would look nested and
     // nothing more would run.
